When a script names a column role, a mistake in our own list of accepted names looks exactly like a name the script got wrong. If someone lists a name with a capital ASCII letter, or adds a column role without listing its stored name, the lookup quietly gives no role, and a caller may then use its fallback. Only a comment warns about the capitals today. Please have both mistakes stop the build, with a message that says what is wrong with the list. The names scripts can use now, and the roles they give, must stay the same.

The function role lowers the requested name with UnicodeText::lowercased and compares the resulting key with each table entry by plain equality. When nothing matches, it returns std::nullopt, which is also what a missing name gives. That is right for bad script input, but the same result hides mistakes in the table itself. The rule that table names must be in lower case exists only as a comment, and nothing enforces it.

Two mistakes matter here. The first is an entry spelled with a capital letter, which can never equal a lowered key and is therefore dead. The second is a new ColumnRole enumerator that nobody lists in the table. I know that columnInfo hands scripts the enumString text of a column's role, so a script can reasonably pass that text back and expect the same role. One of the callers in the column natives applies value_or(fallback) to the result, so either mistake would appear there as a wrong role and not as an error.

A concrete case shows the gap. Suppose the "yerr" entry were spelled "yErr". A script passing "yErr" produces the key "yerr", the comparison with "yErr" fails, and unless another entry matches, role returns std::nullopt. The present code compiles without complaint in that state. With the new checks, namesAreLowerCase finds the capital E, where lowerASCII gives a different character, and the first static_assert stops the build with its message. With the table as it stands, "YErr" becomes "yerr" and gives ColumnRole::yError both before and after the change.

I prefer a compile-time check to a runtime one because the table is already constexpr and the fault belongs to the programmer, not to the script. Throwing or logging inside role would change the contract that the readers never fail, and it would surface only when a script happened to use the broken name. Lowering the table names during the lookup would make the capital harmless, but it would repeat work on every call and would still say nothing about a role without an entry.

UnicodeText::lowercased returns a std::string and is not constexpr, so the checks need a small helper of their own. lowerASCII converts only A to Z, which is enough for the plain English names in use. Its limit is that a capital outside ASCII in a table name would pass namesAreLowerCase, so the comment and the message both speak of ASCII. The runtime lookup keeps using UnicodeText::lowercased, so the handling of script input does not move.

The second check, storedNamesAreAccepted, walks allCases<ColumnRole>() and looks for an entry that has both the same role and the lowered enumString text as its name. Requiring the role as well as the text matters, because a stored name attached to the wrong role would otherwise pass. For ColumnRole::yError the stored text is "yError", so the table must hold "yerror" with that role. If a later enumerator gets a stored string but no entry, the second static_assert fails and its message says what the table needs.

Both functions take a std::span<const RoleName>, so the entry type has to leave the body of role and sit beside them in the anonymous namespace. The table stays inside role, with the two assertions directly below it, where someone adding a name will see them. The loop is the same apart from the type name, so the first matching entry still decides. The comment above role now points to the checks instead of asking the reader to remember the rule. The new code also needs the algorithm and span headers, the first for std::ranges::equal.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for the two mistakes. A runtime test is still worth having for the real lowering: for every ColumnRole, role applied to its enumString text should return that same role. That would pin the agreement between lowerASCII and UnicodeText::lowercased on these names. An unknown name and a missing name should both continue to give std::nullopt.

@@ -1,7 +1,9 @@
 // ScriptArguments: readers of native-call arguments.
 #include "app/scripting/ScriptArguments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/import/CSVParser.hpp"
@@ -24,6 +26,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One accepted name of a column role.
+struct RoleName {
+    std::string_view name;
+    ColumnRole role;
+};
+
+// ASCII letters only, unlike UnicodeText::lowercased, but usable in the compile-time checks below.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a name holds an ASCII capital: role compares with lower-case keys and would never
+// find it.
+constexpr bool namesAreLowerCase(std::span<const RoleName> table) {
+    for (const RoleName& entry : table)
+        for (const char c : entry.name)
+            if (lowerASCII(c) != c) return false;
+    return true;
+}
+
+// Whether the text columnInfo gives for each role is, in lower case, a name of that same role, so
+// that a script can hand it back.
+constexpr bool storedNamesAreAccepted(std::span<const RoleName> table) {
+    for (const ColumnRole wanted : allCases<ColumnRole>()) {
+        bool found = false;
+        for (const RoleName& entry : table)
+            if (entry.role == wanted && std::ranges::equal(enumString(wanted), entry.name, {}, lowerASCII)) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,15 +146,11 @@
 }
 
 // Reads a column role from its name, ignoring case. An unknown name gives none, the same as a
-// missing one; table names must be in lower case to be found.
+// missing one, so mistakes in the table itself are caught by the checks below it, at compile time.
 std::optional<ColumnRole> role(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     const std::string key = UnicodeText::lowercased(*name);
-    struct Entry {
-        std::string_view name;
-        ColumnRole role;
-    };
-    static constexpr Entry table[] = {
+    static constexpr RoleName table[] = {
         {"x", ColumnRole::x},
         {"y", ColumnRole::y},
         {"yerr", ColumnRole::yError},
@@ -137,7 +167,11 @@
         {"none", ColumnRole::disregard},
         {"ignore", ColumnRole::disregard},
     };
-    for (const Entry& entry : table)
+    static_assert(namesAreLowerCase(table),
+                  "A role name with an ASCII capital is never found: write the names in this table in lower case.");
+    static_assert(storedNamesAreAccepted(table),
+                  "Each ColumnRole needs an entry in this table with its EnumStrings name in lower case.");
+    for (const RoleName& entry : table)
         if (entry.name == key) return entry.role;
     return std::nullopt;
 }
